The piecewise tests of `OemDecoder` feed it well-formed text, cut once or given one byte at a time, plus one lone lead byte at the end. They do not cover invalid bytes in pieces, pieces of other sizes, or a further text after `finish()` gave up a cut character. A decoder that is moved while it holds part of a character is not covered there either. Please add cases for these, for both move construction and move assignment. Pipe output arrives in arbitrary pieces, so a mistake there would garble text unnoticed. The present checks must stay.

The piecewise test has three inputs, for code pages 932, 866 and 65001, and all three are valid text. Each input is cut in two at every position, and then given one byte at a time. After the loop, a separate 932 decoder gets `"=4ms \x8E"`, and the test expects one U+FFFD from `finish()` and then an empty string. That covers completing a character well, but it leaves much of the state between calls untested.

The class promises that the result does not depend on where the cuts fall: whatever one call keeps comes before the bytes of the next. This promise is hardest to keep for invalid input, because a kept lead byte may turn out to have no partner. The decoder must then replace the lead byte and still pass on the ASCII byte that follows it. No input in the loop makes it do that across a cut.

I therefore want three more inputs in the same list. The first is `"a\x81 b\x8E\x9E\x81"` in code page 932, which has a lead byte before a space, a valid pair and a lead byte at the end. The second is a UTF-8 text with the stray bytes `\xFF` and `\xC3`. The third is a UTF-8 text that ends after three bytes of a four-byte character. Adding them to the existing list means that they also go through the loop over cut points, with no second copy of it.

Piece sizes are the other gap. With two pieces there is no middle piece, and with single bytes no piece can finish one character and start another. The present UTF-8 input shows the difference. In pieces of three bytes, its fifth piece is `\x99\x82\xF0`, which completes 時 and also begins 😀. Neither of the present ways of cutting gives the decoder a call like that. Running every size from 1 up to the length of the input includes it, and size 1 is exactly today's byte-by-byte check, so nothing is lost.

For this I prefer a small helper, `decodeInPieces`, to a nested loop in the test body. It takes the decoder by reference instead of a code page number, so that the caller can use one decoder for all sizes. Each round then also checks that `finish()` left nothing behind from the round before. The two-piece loop keeps its fresh decoder per cut, so a failure there still points to a single cut. It also covers an empty first or last piece, which the helper never passes.

Here is the first new input in pieces of two bytes. The piece `"a\x81"` gives `"a"` and keeps the lead byte. The piece `" b"` gives U+FFFD followed by `" b"`, since the space makes no pair. The piece `"\x8E\x9E"` gives 時, the last `"\x81"` gives nothing, and `finish()` gives the second U+FFFD. The joined text is the same as for the seven bytes in one piece. Today the loop would not notice if the space were swallowed at such a cut, because none of its inputs contains a lead byte followed by a space.

The check at the end of the test stops once the second call of `finish()` returns an empty string. An empty result does not quite prove that the decoder is ready for a new text. I add a decode of `"\x8E\x9E"` on the same decoder, which must give 時. If the old `\x8E` were still held, it would meet the new `\x8E` first and the result would be different.

Moving needs a test of its own. `OemDecoder` declares a move constructor and a move assignment, and its kept bytes are part of the object. A program may well create a decoder, read something and then move it into its final place. If the kept bytes stayed behind, the character would be lost only when the move fell in the middle of it, which is hard to spot by hand. The new test moves at every cut point for a double-byte page, a single-byte page and UTF-8, and also checks that `codePage()` comes along.

Assignment differs from construction because the target already has state. I give the target a UTF-8 decoder holding `\xE6` and the source a 932 decoder holding `\x8E`. After the assignment, `codePage()` must be 932, `\x9E` must give 時, and `finish()` must be empty. If the target kept its own byte or its own code page, the decoded text would come out wrong. I do not check the moved-from decoder, because the class promises nothing about it.

The expected texts all follow from the documented behaviour: one U+FFFD for a kept character, nothing dropped, and kept bytes placed before the next ones. `std::move` calls for `<utility>`, and I include `<string_view>` as well because the helper takes a `std::string_view`. The comment that speaks of one byte at a time has to mention pieces of every size instead. The decoder itself needs no change, and I expect all of these checks to pass with it as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cpp {
 namespace {
@@ -20,6 +22,17 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.codePage << ": \"" << c.text << "\"";
+}
+
+// The text of bytes given to decoder in pieces of size bytes (the last one
+// may be shorter), with what finish gives at the end.
+String decodeInPieces(OemDecoder& decoder, std::string_view bytes, std::size_t size) {
+    String text;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        text += decoder.decode(bytes.substr(start, size));
+    }
+    text += decoder.finish();
+    return text;
 }
 
 TEST(OemDecoder, DecodesWholeLinesOfEachCodePage) {
@@ -60,9 +73,13 @@
         {932, "\x83\x5C\x83\x74\x83\x67 =7ms \x8E\x9E\x8A\xD4", "ソフト =7ms 時間"},
         {866, "\xAC\xE1\xA5\xAA", "мсек"},
         {65001, "время \xE6\x99\x82\xF0\x9F\x98\x80", "время 時😀"},
+        // Bad bytes are replaced the same way wherever the cuts fall.
+        {932, "a\x81 b\x8E\x9E\x81", "a" + bad + " b時" + bad},
+        {65001, "a\xFF" "b\xC3(", "a" + bad + "b" + bad + "("},
+        {65001, "мс \xF0\x9F\x98", "мс " + bad},
     };
     for (const Case& c : cases) {
-        // Every cut point, and one byte at a time.
+        // Every cut point, and pieces of every size.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             OemDecoder decoder(c.codePage);
             String text = decoder.decode(std::string_view(c.bytes).substr(0, cut));
@@ -70,18 +87,48 @@
             text += decoder.finish();
             EXPECT_EQ(text, c.text) << c.codePage << " cut at " << cut;
         }
+        // One decoder for all sizes: finish leaves nothing for the next round.
         OemDecoder decoder(c.codePage);
-        String text;
-        for (const char byte : c.bytes) {
-            text += decoder.decode(std::string_view(&byte, 1));
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(decodeInPieces(decoder, c.bytes, size), c.text) << c.codePage << " in pieces of " << size;
         }
-        EXPECT_EQ(text + decoder.finish(), c.text) << c.codePage;
     }
     // A lead byte at the end is kept, then given up as one U+FFFD.
     OemDecoder decoder(932);
     EXPECT_EQ(decoder.decode("=4ms \x8E"), "=4ms ");
     EXPECT_EQ(decoder.finish(), bad);
     EXPECT_EQ(decoder.finish(), "");
+    // The next text starts afresh.
+    EXPECT_EQ(decoder.decode("\x8E\x9E"), "時");
+}
+
+TEST(OemDecoder, AMovedDecoderTakesTheCutCharacterAlong) {
+    const Case cases[] = {
+        {932, "=4ms \x8E\x9E", "=4ms 時"},
+        {866, "\xAC\xE1", "мс"},
+        {65001, "=4ms \xE6\x99\x82", "=4ms 時"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            OemDecoder first(c.codePage);
+            String text = first.decode(bytes.substr(0, cut));
+            OemDecoder second(std::move(first));
+            EXPECT_EQ(second.codePage(), c.codePage);
+            text += second.decode(bytes.substr(cut));
+            text += second.finish();
+            EXPECT_EQ(text, c.text) << c.codePage << " moved at " << cut;
+        }
+    }
+    // Assignment replaces the target's own code page and kept byte.
+    OemDecoder source(932);
+    EXPECT_EQ(source.decode("\x8E"), "");
+    OemDecoder target(OemDecoder::utf8);
+    EXPECT_EQ(target.decode("\xE6"), "");
+    target = std::move(source);
+    EXPECT_EQ(target.codePage(), 932U);
+    EXPECT_EQ(target.decode("\x9E"), "時");
+    EXPECT_EQ(target.finish(), "");
 }
 
 TEST(OemDecoder, ACodePageTheSystemDoesNotKnowIsRefused) {
